The own logger and the spdlog reference are supposed to be measured identically, but that depends on matching copies. Both benchmark functions repeat the same drain-then-loop skeleton, and all four registrations spell out the same thread counts, repetitions, aggregate reporting and real-time setting. Changing one copy and missing another would quietly make the comparison unfair. The measuring procedure and the shared run settings should each be stated once, with burst and sustained runs differing only in what makes them burst or sustained. Benchmark names, run settings and the logged line content must stay as they are.

This benchmark exists to compare two loggers, so its value rests on both sides being treated alike. At present that is only a matter of discipline. The two benchmark functions have the same skeleton: thread 0 drains the queue, then every thread writes one line per iteration. Only the drain call and the write call differ. The four registrations then repeat `Threads(1)`, `Threads(4)`, `Repetitions(5)`, `ReportAggregatesOnly()` and `UseRealTime()` in full.

The copies agree today, so no result is wrong. The weakness is that nothing keeps them in agreement. If someone raises the repetitions for one sustained registration and overlooks its partner, the program still compiles and prints a comparison whose two sides were sampled differently. The thread count 4 is also repeated in the comment on `kBurstPerThread`, where it justifies the claim that a burst stays below the queue limit.

I separate what differs from what is shared. Each logger becomes a small struct with two static functions, `Drain` and `Write`, and a single function template `BM_Log` holds the skeleton. I prefer a template parameter to function pointers passed at run time, because the loop body is the thing being measured. With a type parameter the compiler knows the callee and can inline it, so an optimised build should probably produce the same loop as today. In an unoptimised build the extra call appears on both sides equally.

For the registrations I use the library's own `Apply` hook, which hands the benchmark object to a function that configures it. `Shared` sets what all four have in common and returns the object. `Burst` adds `Iterations(kBurstPerThread)`, and `Sustained` adds `MinTime(0.3)`. A local macro that expands to the whole chain would also remove the repetition, but ordinary functions are easier to read and are type-checked where they are written. I keep static registration instead of registering from code at run time, so the four benchmarks are still registered in the same order. I register through `BENCHMARK_TEMPLATE` because some releases of the library build an identifier from the argument of `BENCHMARK`, and a name with angle brackets would break that.

The upper thread count becomes `kMaxThreads`, which `Shared` uses and the burst comment refers to. With today's values, 4 threads times 20000 iterations is 80000 lines, below `kQueueLimit` at 100000. If someone wants 8 callers, the present code needs the number changed in four registrations and in the comment. Afterwards it is one constant, and the comment beside it is a reminder that 8 times 20000 is 160000, which exceeds the limit, so `kBurstPerThread` would have to come down too.

Taking the sustained spdlog registration as an example, the present chain gives it thread counts 1 and 4, a minimum time of 0.3, five repetitions, aggregates only and real time. Under the new lines `Sustained` calls `Shared`, which sets the threads, repetitions, aggregates and real time, and then sets the same 0.3. The burst registrations likewise still get 20000 iterations and no minimum time. The setters run in a different order, but each one stores an independent property, so the resulting configuration is the same. Fixed iterations and a minimum time must not be combined on one benchmark, and they remain in separate functions.

Two details need care. `Name` stays on each registration, because otherwise the report would show the template's name instead of the established strings, and saved results or filters may depend on those. The spdlog format string also stays exactly as it is, including the area padded and cut to 50, since that is what makes the two lines equivalent in content. Its explanatory comment moves along with it.

There is no separate unit test worth adding for a benchmark program. The useful check is to compare the library's list of registered benchmarks before and after: it should show the same names in the same order, with the same iteration, repetition and thread suffixes. A short run of both groups should then confirm that each logger is drained and written to under its own name, since swapping the two structs in a registration is a mistake that the compiler would not catch.

@@ -19,7 +19,8 @@
 namespace {
 
 constexpr int kQueueLimit = 100000;
-constexpr int kBurstPerThread = 20000;  // 4 threads stay below the queue limit
+constexpr int kMaxThreads = 4;
+constexpr int kBurstPerThread = 20000;  // kMaxThreads threads stay below the queue limit
 const std::string kMsg = "Processed batch of customers: 250 records sent, 0 failed";
 const std::string kArea = "Velmora.Sync.FlushBatch";
 
@@ -48,29 +49,41 @@
   std::filesystem::remove_all(gDir, ec);
 }
 
-void DrainOwn() { DefaultLogger()->WaitUntilDrained(); }
+// The two sides of the comparison: Drain waits until the queue is empty, Write logs one line.
+struct TOwnLogger {
+  static void Drain() { DefaultLogger()->WaitUntilDrained(); }
+  static void Write() { Log(1, kMsg, ltInfo, kArea); }
+};
 
-void DrainSpd() {
-  while (spdlog::thread_pool()->queue_size() > 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+struct TSpdLogger {
+  static void Drain() {
+    while (spdlog::thread_pool()->queue_size() > 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  // The same line content: tag, area cut and padded to 50, message.
+  static void Write() { gSpd->info("{}|{:<50.50}| {}", ltInfo, kArea, kMsg); }
+};
+
+template <class TLogger>
+void BM_Log(benchmark::State& state) {
+  if (state.thread_index() == 0) TLogger::Drain();
+  for (auto _ : state) TLogger::Write();
 }
 
-void BM_VelmoraLog(benchmark::State& state) {
-  if (state.thread_index() == 0) DrainOwn();
-  for (auto _ : state) Log(1, kMsg, ltInfo, kArea);
+// The run settings every benchmark here has in common, so both loggers are measured alike.
+benchmark::internal::Benchmark* Shared(benchmark::internal::Benchmark* b) {
+  return b->Threads(1)->Threads(kMaxThreads)->Repetitions(5)->ReportAggregatesOnly()->UseRealTime();
 }
 
-void BM_SpdlogAsync(benchmark::State& state) {
-  if (state.thread_index() == 0) DrainSpd();
-  // The same line content: tag, area cut and padded to 50, message.
-  for (auto _ : state) gSpd->info("{}|{:<50.50}| {}", ltInfo, kArea, kMsg);
-}
+void Burst(benchmark::internal::Benchmark* b) { Shared(b)->Iterations(kBurstPerThread); }
+
+void Sustained(benchmark::internal::Benchmark* b) { Shared(b)->MinTime(0.3); }
 
 }  // namespace
 
-BENCHMARK(BM_VelmoraLog)->Name("Burst/Velmora")->Threads(1)->Threads(4)->Iterations(kBurstPerThread)->Repetitions(5)->ReportAggregatesOnly()->UseRealTime();
-BENCHMARK(BM_SpdlogAsync)->Name("Burst/spdlog")->Threads(1)->Threads(4)->Iterations(kBurstPerThread)->Repetitions(5)->ReportAggregatesOnly()->UseRealTime();
-BENCHMARK(BM_VelmoraLog)->Name("Sustained/Velmora")->Threads(1)->Threads(4)->MinTime(0.3)->Repetitions(5)->ReportAggregatesOnly()->UseRealTime();
-BENCHMARK(BM_SpdlogAsync)->Name("Sustained/spdlog")->Threads(1)->Threads(4)->MinTime(0.3)->Repetitions(5)->ReportAggregatesOnly()->UseRealTime();
+BENCHMARK_TEMPLATE(BM_Log, TOwnLogger)->Name("Burst/Velmora")->Apply(Burst);
+BENCHMARK_TEMPLATE(BM_Log, TSpdLogger)->Name("Burst/spdlog")->Apply(Burst);
+BENCHMARK_TEMPLATE(BM_Log, TOwnLogger)->Name("Sustained/Velmora")->Apply(Sustained);
+BENCHMARK_TEMPLATE(BM_Log, TSpdLogger)->Name("Sustained/spdlog")->Apply(Sustained);
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
